BM_PutLinesWithCount is meant to time a counted put and a counted join, but its join starts on the last line, where nothing is left to join. The reported time therefore says nothing about joins. We want counted joins of 100 and 10000 lines timed separately from the put. Both measurements should fail visibly if the text does not end up with the expected number of lines.

The key string in BM_PutLinesWithCount yanks two lines, puts them with a count, moves with G and then sends the same count followed by J. In vim, G without a count goes to the last line, and J joins the cursor's line with the lines below it. From the last line there are none, so the join has nothing to do whatever its count is. The benchmark really times a put, a motion and a refused command. Nothing in the loop notices this, because Type only passes the result of Feed to DoNotOptimize. Checking that result for an error would probably not help either, since the engine treats such a refusal as a beep, which is a quiet failure and not an Error.

With Arg 100 the present keys are yj100pG100J. The host starts with two lines, the put adds 200, and G moves to line 202. 100J then finds no line below, so the text still has 202 lines. Under the new code the put benchmark sends yj100p and expects 2 * 100 + 2, which is 202 lines. The join benchmark starts with 100 lines of text, each ending in a newline, which the host counts as 101 lines because of the empty one at the end. 100J from the first line removes 99 newlines and leaves 2 lines.

The smallest repair would be to replace G with gg, so that the join starts at the top. I prefer two benchmarks, because one figure for both commands cannot show which of them became slower. BM_PutLinesWithCount also keeps its name and, apart from the dropped motion and the refused join, the work it has been timing, so its figures should stay roughly comparable with earlier ones. The join gets a text built once before the loop, and no put is included in its time.

A wrong key string can make a benchmark look fast, so both loops compare the line count afterwards through a small helper, LeftLines. It calls SkipWithError on a mismatch, and the loop then has to break, because a range-based loop over State does not stop by itself after that call. I leave the clock running during the check: Lines() on the test host's text only reads the size of its line index, which is negligible beside the commands. Pausing would also require a matching ResumeTiming before the next iteration pauses again.

The line counts are what needs pinning down, and the helper does that in each iteration: 2 * count + 2 after the put and 2 after the join. The 10000-line join is the case to watch. The engine limits the work of one Feed to kMaxWork, which is 1000000 units, and it still has to be checked that a join with that count stays within the limit. If it does not, the benchmark now reports a failure where it would otherwise give a misleading time.

@@ -23,6 +23,14 @@
 // left from one round would enlarge the next.
 void Type(sorn::vim::Machine& m, const std::string& keys) {
   for (const Key& k : sorn::vim::Keys(keys)) benchmark::DoNotOptimize(m.Feed(k));
+}
+
+// A command that cannot run only beeps, which would pass for a very fast one. Fails the benchmark
+// and answers false unless the keys left the text with want lines; the caller then leaves its loop.
+bool LeftLines(benchmark::State& state, Host& host, int64_t want) {
+  if (host.GetText()->Lines() == want) return true;
+  state.SkipWithError("the keys left an unexpected number of lines");
+  return false;
 }
 
 // Nested tags with attributes, the cursor in the innermost text.
@@ -80,11 +88,29 @@
     auto host = std::make_shared<Host>("one line of text\nanother");
     auto m = sorn::vim::New(host);
     state.ResumeTiming();
-    // With Arg 100 the keys begin yj100p: yj yanks both lines, and the digits after it are the
+    // With Arg 100 the keys are yj100p: yj yanks both lines, and the digits after it are the
     // count for p, which adds 200 lines.
-    Type(*m, "yj" + std::to_string(state.range(0)) + "pG" + std::to_string(state.range(0)) + "J");
+    Type(*m, "yj" + std::to_string(state.range(0)) + "p");
+    if (!LeftLines(state, *host, 2 * state.range(0) + 2)) break;
   }
 }
 BENCHMARK(BM_PutLinesWithCount)->Arg(100)->Arg(10000);
 
+void BM_JoinLinesWithCount(benchmark::State& state) {
+  std::string lines;
+  for (int64_t i = 0; i < state.range(0); ++i) lines += "one line of text\n";
+  const std::string keys = std::to_string(state.range(0)) + "J";
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto host = std::make_shared<Host>(lines);
+    auto m = sorn::vim::New(host);
+    state.ResumeTiming();
+    // The cursor starts on the first line, so the count covers all the lines built above. The
+    // joined line and the empty one after its newline remain.
+    Type(*m, keys);
+    if (!LeftLines(state, *host, 2)) break;
+  }
+}
+BENCHMARK(BM_JoinLinesWithCount)->Arg(100)->Arg(10000);
+
 }  // namespace
